Size tags in rich text only take absolute sizes, so markup such as <size=150%> shows up as literal text, and emphasised words lose their proportion when a label's font size changes. Accept percentages of the text's base font size; plain numbers must keep working as they do.

ParseTag hands everything after "size=" to std::strtof and requires the number to run to the end of the tag. For "size=150%" strtof stops at '%', the terminator test fails, and ParseTag returns false, so the '<' is treated as an ordinary character and the player sees the markup. The only sizes an author can write are therefore absolute. A heading written as <size=48> suits a label whose fontSize is 32, but it stays at 48 when that label is changed to 20.

I want the percentage to refer to the base font size, which is the bottom entry of sizes, and not to sizes.back(). With the enclosing size as reference, the same tag would mean different things depending on nesting, and an author would have to multiply the open tags to know the result. With sizes.front(), <size=50%> inside <size=200%> is simply half the label's own size. Reading the value involves a number, an optional suffix and two refusals, so I put it in a small ParseSize helper beside ParseTag, which then only pushes the result. A leading sign for relative sizes is not a candidate, because strtof already reads "+4" as the absolute size 4 and that meaning should stay.

The order of the checks matters. The number is tested for being above zero before it is scaled, so whether a tag is understood depends on its text and not on the base size. That keeps tag stripping, which probably passes a placeholder base, in agreement with layout even for a label whose fontSize is 0. A lone "%" yields 0 from strtof and is refused, as are "0%", "-50%" and NaN. Anything after the percent sign, as in "50%x", is refused too, and "20px" still stops at 'p'.

With a base of 32, "size=150%" is refused today and gives 48 afterwards, while "size=20" gives 20 both before and after. The visible difference is that text which used to display a valid percentage tag literally now has it applied. Tests should pin down the 48, a nested percentage measured from the base, the refused forms, and that stripping removes a percentage tag.

@@ -21,6 +21,23 @@
     float size;
     Color color;
 };
+
+/// Reads the value of a size tag: a number above zero, or a percentage of `base` such as "150%".
+bool ParseSize(const char* text, float base, float& out) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // Tested before scaling, so the base never decides whether a tag is understood. The negated
+    // test refuses NaN too.
+    if (!(value > 0)) return false;
+    if (*end == '%') {
+        value = value * base / 100.0f;
+        ++end;
+    }
+    // Nothing may follow: "20px" stops at 'p' and is refused.
+    if (*end != '\0') return false;
+    out = value;
+    return true;
+}
 
 /// Parses a tag at text[i] == '<'; true (and advances i) when it is one we understand.
 bool ParseTag(const std::string& text, size_t& i, std::vector<Color>& colors, std::vector<float>& sizes,
@@ -50,11 +67,10 @@
         return done();
     }
     if (tag.rfind("size=", 0) == 0) {
-        char* end = nullptr;
-        float s = std::strtof(tag.c_str() + 5, &end);
-        // The whole remainder must be a number above zero: "size=20px" stops at 'p' and is
-        // refused. The negated test refuses NaN too.
-        if (!end || *end != '\0' || !(s > 0)) return false;
+        float s = 0;
+        // Percentages refer to the base size at the bottom of the stack, so nesting does not
+        // compound them.
+        if (!ParseSize(tag.c_str() + 5, sizes.front(), s)) return false;
         sizes.push_back(s);
         return done();
     }
